When a tower is destroyed in a standing DVD stack, the towers above it keep hanging where they were, with a hole beneath them. The hole stays until the stack next moves to its other site, and a stack with no target offset never moves, so it keeps the hole for good. The towers above should drop under the gravity of their jumps until the column is closed again, still shooting while they drop. A stack should not start its move while such a drop is under way. A tower destroyed in mid-drop should stop there.

The manager's Update takes towers with m_bDisabled set out of m_Towers whenever m_nState is not STATE_MOVE. It corrects m_nShotIndex, clears the tower's m_pManager, erases the entry and sets m_nJumpIndex to the new top. Nothing there touches the positions of the towers that remain. The list indices of those above the fallen tower go down by one, but they stay at the height of their old index.

Take a manager at y 500 with a spacing of 60 and three towers. Activate places them at 500, 440 and 380. If the bottom tower is destroyed, the list holds two towers at indices 0 and 1, but they still stand at 440 and 380, and the place at 500 is empty. If the middle one is destroyed instead, the bottom tower stays at 500 and the other hangs at 380, with 440 empty.

The only code that puts this right today is the move, because UpdateMove works out each landing height from the index and not from the tower's old position. UpdateWait starts a move only when m_fTargetOffset is not practically 0, a round has been shot since the last jump, and the hero is within DVDTOWER_WARNING_RANGE across. A stack with offset 0 always goes back to STATE_SHOOT, so its hole is permanent.

The height of place i is already written out twice: as m_posY minus i spacings in Activate, and with n - 1 - m_nJumpIndex as the place in UpdateMove. Closing the column needs the same rule a third time, so I put it in one file-local function, PlaceY, and use it in all three places. The landing heights of Activate and UpdateMove keep their values. They also match the heights that the closing code compares against, so a complete stack shows no false gap.

My first thought is to call Jump for the drop, since it already flies a tower to a target. But Jump takes its apex from JUMP_ABOVE_OFFSET, so a tower that only has to come down 60 px would first hop upwards. Jump also sets m_bInAir, and TakeHits spares a tower while that flag is set, so a dropping tower could not be destroyed. Changing what Jump means for some targets would also contradict its description in the header, which has to stay as it is.

The base class already offers what a plain drop needs. The towers run on CActorInitState, whose standard motion moves the actor by its velocity and acceleration once per frame. So the manager only has to set a downward acceleration when a gap opens, and stop the tower when it arrives. The speed builds up in the tower itself, which means I need no new member for it. If a second tower is destroyed below during the drop, the place simply moves further down and the tower carries its speed on.

Arrival needs care, because the tower and the manager update separately and their order in the actor list is not fixed. UpdateDrop therefore sets the tower down as soon as the remaining gap is at most v * t + g * t * t, which is at least as far as one step can take it under the usual integration schemes. If a longer frame still carries the tower past its place, its speed is above 0 and the same test puts it back exactly. The final position always comes from PlaceY, so no error stays behind for the next move.

With g at 2000 and a step of 16 ms, the bound in the first frame is about 0.5 px, so a gap of 60 starts a real drop. Near the end the speed is about 480 px per second and the bound is about 8 px, so the last correction is no larger than an ordinary frame of motion. The whole drop takes about a quarter of a second. In the first example the towers end at 500 and 440 instead of staying at 440 and 380.

Two cases cannot fall at all. Without positive gravity the acceleration would do nothing, and an inactive tower does not run its motion. Both are set down at once, because otherwise the gap would never close and the stack would wait for it forever. The gravity is the one Jump uses, four times WORM_G, now read through TowerGravity so that the jump and the drop cannot drift apart.

The last jump of a move needs a separate look. UpdateMove switches to STATE_WAIT when that jump starts, so a tower can still be in its arc while the stack already counts as standing. UpdateDrop leaves any tower with m_bInAir alone. It lands where its jump was aimed, and if a tower below has been destroyed meanwhile, it drops from there in a following frame.

The move has to wait for the drop. Towers are closed up only outside STATE_MOVE, so a tower still accelerating when the move began would have nobody to stop it, and SwapDvd would hand its half-way position on to another tower. UpdateWait therefore stays in STATE_WAIT while a tower outside a jump is above its place. Its wait has already run out, so it looks again on the next frame. Towers with m_bInAir do not count here, since UpdateMove already waits for the top one to land, and a complete stack keeps its timing.

That check has to come before m_nState becomes STATE_SHOOT, so I turn the chain at the end of UpdateWait round: the move is decided first, and everything else shoots. The state times stay the same. A stack with an offset that has just jumped gets the m_fShootInterval preset, and the other shooting cases get 0. I leave shooting free during a drop, because holding fire would change the rhythm of a round, and UpdateShoot does not ask at what height a tower stands.

Two places have to end the motion explicitly. TakeHits can destroy a tower in the middle of a drop, and once it has left the list the manager no longer reaches it, so it stops at that point. The manager's InActivate forgets its towers, so it clears their speed and acceleration as well. Otherwise a tower put to sleep in mid-drop might wake up still falling.

A test should build a stack of three, destroy the bottom tower, step the clock, and expect the other two exactly at places 0 and 1 with zero velocity. Destroying the middle tower should leave the bottom one untouched, and destroying the top one should move nothing. Another case should bring a stack with an offset to the point of moving while a drop is under way, and check that it stays in STATE_WAIT until the towers stand. A last one should destroy a second tower during the drop and expect the rest to reach their new places.

@@ -5,6 +5,10 @@
  * tower's m_bShotPending or calling Jump; the tower carries them out in its own Update, and the
  * manager reads m_bShotPending and m_bInAir to learn when it is done. Index 0 of m_Towers is the
  * bottom place, and Y grows downwards.
+ *
+ * When a tower falls out of a standing stack, the manager lets the towers above it drop until the
+ * column is closed again. Such a drop is no jump: it runs on the tower's plain speed and
+ * acceleration, leaves m_bInAir unset, and the manager itself stops the tower at its place.
  */
 #include "CDvdTower.h"
 
@@ -31,6 +35,19 @@
 {
 const char* const kTable = "elect_elements_params";
 const char* const kShotSound = "SFX/ELECTRICBUZZ";
+
+// The gravity of the towers, px/s², the same for a jump and for a drop within the stack.
+float TowerGravity()
+{
+	return static_cast<float>(4 * CWorm::WORM_G);
+}
+
+// Takes speed and acceleration from a tower, which then stays where it is.
+void StopMotion(CDvdTower* tower)
+{
+	tower->SetV(0.0f, 0.0f);
+	tower->SetA(0.0f, 0.0f);
+}
 } // namespace
 
 float CDvdTower::DISK_FLY_V_X = 400.0f;
@@ -164,7 +181,7 @@
 // 150; if g were 2000, tUp would be 0.5 s and the launch speed -1000.
 void CDvdTower::Jump(const irr::core::vector2d<float>& target)
 {
-	const float g = static_cast<float>(4 * CWorm::WORM_G);
+	const float g = TowerGravity();
 	m_bInAir = true;
 	const float h = JUMP_ABOVE_OFFSET;
 	float rise = h, fall = h;
@@ -298,6 +315,9 @@
 	level_trace("level: dvd tower %d destroyed\n", m_ID);
 	if (CEffect* die = ActorFamily::LevelEffect(CEffect::EFFECT_DIE))
 		die->Play(m_posX, m_posY, 0.0f, 0);
+	// The tower may be dropping within its stack. The manager is about to let go of it and would
+	// not stop it any more.
+	StopMotion(this);
 	// A disabled tower no longer runs UpdateShot, so a disk still in flight has to be ended here.
 	EndShot();
 	m_bDisabled = true;
@@ -322,6 +342,97 @@
 
 // ---------------------------------------------------------------------------------------------
 // Manager
+
+namespace
+{
+// The height of a place in the stack: place 0 is at the manager's own height, and each further
+// place lies one spacing above the one before.
+float PlaceY(const CDvdTowerManager& stack, int place)
+{
+	return stack.m_posY - static_cast<float>(place) * stack.m_fSpacing;
+}
+
+// How far the tower with this list index is above its place. With a spacing of 60, a tower has a
+// gap of 60 once one tower below it has gone, and of 120 after two.
+float GapBelow(const CDvdTowerManager& stack, int index)
+{
+	return PlaceY(stack, index) - stack.m_Towers[index]->m_posY;
+}
+
+// Takes the fallen towers out of a standing stack. The towers above them move down in the list
+// here; CloseUp brings them down on the screen.
+void RemoveFallen(CDvdTowerManager& stack)
+{
+	// Going from the top down, an erase does not shift the entries still to be checked.
+	for (irr::u32 i = stack.m_Towers.size(); i-- > 0;)
+	{
+		CDvdTower* tower = stack.m_Towers[i];
+		if (!tower->m_bDisabled)
+			continue;
+		// With m_nShotIndex at 2 and tower 0 gone, the index becomes 1 and still points at the
+		// same tower.
+		if (static_cast<int>(i) < stack.m_nShotIndex)
+		{
+			--stack.m_nShotIndex;
+			level_trace("level: dvd stack %d loses tower %d, which has fired this round\n", stack.m_ID, tower->m_ID);
+		}
+		tower->m_pManager = nullptr;
+		stack.m_Towers.erase(i);
+	}
+	stack.m_nJumpIndex = static_cast<int>(stack.m_Towers.size()) - 1;
+}
+
+// One frame of a tower's drop to its place. The tower's own state moves it by its speed and
+// acceleration; here the drop is only started and ended. A tower that loses another one beneath it
+// on the way keeps its speed and drops on to the lower place.
+void UpdateDrop(CDvdTowerManager& stack, int index, float ms)
+{
+	CDvdTower* tower = stack.m_Towers[index];
+	// The last tower of a move may still be in its jump. It lands first and drops afterwards.
+	if (tower->m_bInAir)
+		return;
+	const float gap = GapBelow(stack, index);
+	const float v = tower->GetV().Y;
+	if (!(gap > 0.0f) && !(v > 0.0f))
+		return;
+	const float g = TowerGravity();
+	const float t = ms / 1000.0f;
+	// The tower is set down when its next step could reach the place, so it is not seen sinking
+	// into the one below. If a longer frame has carried it too far all the same, the gap is
+	// negative and it is put back. Without gravity, or asleep, it would not come down by itself.
+	if (!(g > 0.0f) || !tower->m_bActive || gap <= v * t + g * t * t)
+	{
+		StopMotion(tower);
+		tower->SetPosition(tower->m_posX, PlaceY(stack, index), 0.0f);
+		return;
+	}
+	if (tower->GetA().Y > 0.0f)
+		return;
+	tower->SetA(0.0f, g);
+	level_trace("level: dvd stack %d closes up, tower %d drops %.0f px\n", stack.m_ID, tower->m_ID, static_cast<double>(gap));
+}
+
+// Lets every tower that is above its place come down to it. Towers over the same hole start in the
+// same frame and so keep their distance on the way.
+void CloseUp(CDvdTowerManager& stack)
+{
+	const float ms = static_cast<float>(GameClockStep());
+	const int n = static_cast<int>(stack.m_Towers.size());
+	for (int i = 0; i < n; ++i)
+		UpdateDrop(stack, i, ms);
+}
+
+// Whether no tower has a drop before it. A tower in its jump does not count: UpdateMove waits for
+// that one to land.
+bool HasClosedUp(const CDvdTowerManager& stack)
+{
+	const int n = static_cast<int>(stack.m_Towers.size());
+	for (int i = 0; i < n; ++i)
+		if (!stack.m_Towers[i]->m_bInAir && GapBelow(stack, i) > 0.0f)
+			return false;
+	return true;
+}
+} // namespace
 
 CDvdTowerManager::CDvdTowerManager()
 {
@@ -399,7 +510,7 @@
 		tower->m_pManager = this;
 		if (level)
 			level->ActivateActor(tower, false);
-		tower->SetPosition(m_posX, m_posY - static_cast<float>(i) * m_fSpacing, 0.0f);
+		tower->SetPosition(m_posX, PlaceY(*this, i), 0.0f);
 	}
 	UpdateFaceTo();
 	// The first wait gets a head start: with an interval of 600 and a wait of 1000, 400 ms remain.
@@ -411,8 +522,12 @@
 {
 	RunningLevel* level = ActorFamily::Level();
 	for (irr::u32 i = 0; i < m_Towers.size(); ++i)
+	{
+		// Nobody ends a drop once the stack is forgotten, so no tower may keep its speed.
+		StopMotion(m_Towers[i]);
 		if (level && m_Towers[i]->m_bActive)
 			level->InActivateActor(m_Towers[i]);
+	}
 	m_Towers.clear();
 	CActor::InActivate();
 }
@@ -471,8 +586,7 @@
 	// The old stack is taken down from the top and the new one built from the bottom. With three
 	// towers and a spacing of 60, indices 2, 1 and 0 land 0, 60 and 120 px above the new base. The
 	// hit points end up in reverse order, while list index and height agree again.
-	const irr::core::vector2d<float> target(
-		m_posX + m_fTargetOffset, m_posY - static_cast<float>(n - 1 - m_nJumpIndex) * m_fSpacing);
+	const irr::core::vector2d<float> target(m_posX + m_fTargetOffset, PlaceY(*this, n - 1 - m_nJumpIndex));
 	m_Towers[n - 1]->Jump(target);
 	level_trace("level: dvd tower jumps to %.0f, %.0f\n", static_cast<double>(target.X), static_cast<double>(target.Y));
 	if (--m_nJumpIndex >= 0)
@@ -513,23 +627,26 @@
 			level_trace("level: dvd stack %d has waited, no hero within reach (%.0f px across)\n", m_ID, static_cast<double>(dx));
 		return;
 	}
-	m_nState = STATE_SHOOT;
-	// A preset of m_fShootInterval lets UpdateShoot fire in this same frame, while 0 makes it wait
-	// out the interval first. The stack moves only if it has an offset, has shot since its last
-	// jump and has the hero within DVDTOWER_WARNING_RANGE across.
-	if (std::fabs(m_fTargetOffset) <= 0.001f)
-		m_nStateTime = 0;
-	else if (m_bJumpedLast)
-		m_nStateTime = static_cast<int>(m_fShootInterval);
-	else if (std::fabs(dx) > DVDTOWER_WARNING_RANGE)
-		m_nStateTime = 0;
-	else
-	{
+	const bool hasOffset = std::fabs(m_fTargetOffset) > 0.001f;
+	// The stack moves only if it has an offset, has shot since its last jump and has the hero
+	// within DVDTOWER_WARNING_RANGE across.
+	if (hasOffset && !m_bJumpedLast && std::fabs(dx) <= DVDTOWER_WARNING_RANGE)
+	{
+		// A moving stack is not closed up any more, and SwapDvd hands the towers' positions on. So
+		// a tower still dropping has to reach its place first; the wait is over already and this
+		// is asked again in the next frame.
+		if (!HasClosedUp(*this))
+			return;
 		m_nShootRounds = 0;
 		m_nState = STATE_MOVE;
 		m_nStateTime = 0;
 		level_trace("level: dvd stack %d moves by %.0f\n", m_ID, static_cast<double>(m_fTargetOffset));
-	}
+		return;
+	}
+	m_nState = STATE_SHOOT;
+	// A preset of m_fShootInterval lets UpdateShoot fire in this same frame, while 0 makes it wait
+	// out the interval first. Only a stack that has an offset and has just jumped gets the preset.
+	m_nStateTime = hasOffset && m_bJumpedLast ? static_cast<int>(m_fShootInterval) : 0;
 }
 
 void CDvdTowerManager::UpdateShoot(int n)
@@ -577,24 +694,12 @@
 void CDvdTowerManager::Update()
 {
 	// Fallen towers leave the stack while it stands (the order of a moving stack is kept until
-	// it has landed).
+	// it has landed), and the towers above them come down to close the hole. The shooting goes on
+	// meanwhile; a tower fires from the height it has reached.
 	if (m_nState != STATE_MOVE)
 	{
-		// Going from the top down, an erase does not shift the entries still to be checked.
-		for (irr::u32 i = m_Towers.size(); i-- > 0;)
-			if (m_Towers[i]->m_bDisabled)
-			{
-				// With m_nShotIndex at 2 and tower 0 gone, the index becomes 1 and still points at
-				// the same tower.
-				if (static_cast<int>(i) < m_nShotIndex)
-				{
-					--m_nShotIndex;
-					level_trace("level: dvd stack %d loses tower %d, which has fired this round\n", m_ID, m_Towers[i]->m_ID);
-				}
-				m_Towers[i]->m_pManager = nullptr;
-				m_Towers.erase(i);
-			}
-		m_nJumpIndex = static_cast<int>(m_Towers.size()) - 1;
+		RemoveFallen(*this);
+		CloseUp(*this);
 	}
 	const int n = static_cast<int>(m_Towers.size());
 	if (n == 0)
